Several ad start-up tests can pass even when the behaviour they are named for goes wrong. An initialisation that begins shortly before consent ends is timed as if it came with it. An open consent form and a manager without a consent controller are checked against the primary network alone. The second-manager test never confirms that the start-up scene came back, and the controller test ignores the outcome it receives. A player refusing an open form is not covered. Please make these tests catch such failures, because they guard the rule that no ads start without consent.

These tests exist to prove that consent decides whether ads start, yet several of them can stay green when that rule is broken. I look for the places where a check passes for a reason other than the one it was written for, and I tighten those. The program itself does not need to change.

The clearest fault is in AdStartupConsent. The test waits until one of the two consent messages is logged, takes that time as doneAt, and then sets initAt to doneAt whenever kInit is already in the log. The comment covers the case where initialisation comes later, which leaves -1. It does not cover initialisation that came earlier, and that is the case that matters most, because it means the networks started while consent was still open.

An example shows the size of the hole. Suppose consent ends at 2.400 s but initialisation began two frames before, at about 2.367 s. The menu then appears around 8.167 s. Under the present lines initAt becomes 2.400, the difference is about 5.767 s, and that is within the tolerance of 3 * kFrame, or 0.05 s, around 5.8 s. The primary network was still initialised once, so the ads branch passes. Only a start more than about three frames early is caught, and only as a side effect of the timing check.

I therefore record initAt inside the condition that RunUntil evaluates every frame, at the first frame where kInit is in the log. In the same example initAt is now about 2.367 while doneAt stays 2.400, so requiring the two to be equal fails. When initialisation belongs to the frame that ended consent, both values come from the same clock reading and compare equal. If it has not begun by then, initAt stays -1 and the existing assertion still stops the test.

Equal times are not quite enough, because both events could fall in one frame in the wrong order. In the ads branch I also compare the log positions of the consent message and of kInit. Both rows that start ads expect no error, so "Ad consent updated." is the right message to look for there. Narrowing the 5.8 s tolerance is the other option, but that tolerance absorbs frame rounding, and tightening it would make the test brittle without stating the rule directly.

The second weakness is which network gets checked. The refused and failed profiles look at initialisation on both networks, but the test with the open form and the one with no consent controller look only at the primary network. If the manager started the secondary network while the form was still waiting, the open-form test would pass today. The absence of ads should mean the same thing in every test that claims it.

For that reason I put the whole definition in one function, ExpectNoAdActivity. It checks that kInit is not logged, that neither network was initialised, that the primary network received no load request, and that the secondary network was not asked for either of its two placements. It takes a short description of the moment, because a failure inside a shared function reports the function's own line and would otherwise not say which situation broke. Both initialisation counts, the load requests and the log check of the no-ads branch are all kept in it.

The counters behind these checks accumulate for the life of the world, and so does the log. One call at the end of a wait therefore covers the whole wait, and there is no need to check every frame. Reading a load count for a placement nobody asked for gives 0 by the network's own contract, so the function is safe to call before anything has started.

The form that waits for the player is only ever answered with consent in the existing test. The automatic refusal profile covers a refusal by the sandbox, but not one given through AnswerConsentForm(false). I add a test that waits for the form, confirms that no ads are active, refuses, and then expects the stored status to be Required. The menu must follow 2.0 s after consent ends, within the usual three frames, and still without ads. The consent header and the sandbox's description of a refusal both support that expectation.

The second-manager test has a different problem. It calls LoadScene(0) without looking at the result, and runs on for 3 s. If that load were refused, the first manager would trivially still be the instance, its banner would still be hidden, and the test would succeed without ever having a second manager. I assert the return value, step one frame and assert that the active scene is Startup. LoadScene takes effect at the start of the next frame, so a single frame is exactly the right point to look, before anything could move the game on to another scene.

The test with no consent controller runs for 2.5 s and then checks the scene, so a menu that appears immediately passes just as well as one that appears after 2.0 s. I take the time after Start and measure the menu from there, with the same three-frame tolerance as the other hand-off without ads. The limit of 2.5 s stays as the timeout. This relies on the bare manager beginning its hand-off in its first frame, which is probably so, since nothing there has to be waited for.

The controller test counts completions but drops the argument they carry. A controller that reported success after a failed update, or an error after a refusal, would still give a count of 1. I keep the received value and compare its presence with the expected outcome. For the failing profiles I also require that the text is not empty and forms part of the error line the manager is expected to log. I use containment rather than full equality because that line carries the prefix "Failed to gather consent with error: ", which is most likely put there by the manager. After the completion, CanRequestAds must agree with whether ads are expected to start.

With consent-error, for instance, the present lines see one call and pass whatever the call says. With the stricter checks, an empty optional fails, an empty string fails, and a message about something else fails, while "Error making request: no network connection." passes. With consent-refused, the optional has to be empty and CanRequestAds has to be false, which keeps a refusal distinct from an error.

That test and the parameterised one need the same five profiles with the same expectations, so I move them into one table, kSelfAnswering, which both read. Keeping two lists would let a profile added to one be forgotten in the other. The profile names stay as they are, so the generated test names do not change. The table leaves out consent-player, since that profile never completes until somebody answers, and its two possible answers have tests of their own.

@@ -19,6 +19,17 @@
 constexpr double kFrame = 1.0 / 60.0;
 // This line marks the moment initialisation begins, and the 5.8 s to the menu is measured from it.
 constexpr const char* kInit = "Initialising the ad networks.";
+
+// Neither network has been started or asked for an ad. The counts and the log only grow, so one
+// call covers everything since the world was made. `when` names the moment in a failure message.
+void ExpectNoAdActivity(AdsWorld& w, const char* when) {
+  EXPECT_FALSE(AdsWorld::Logged(kInit)) << when;
+  EXPECT_EQ(w.primary().initializeCount(), 0) << when;
+  EXPECT_EQ(w.primary().loadRequests(), 0) << when;
+  EXPECT_EQ(w.secondary().initializeCount(), 0) << when;
+  EXPECT_EQ(w.secondary().loadCount("Interstitial_Android"), 0) << when;
+  EXPECT_EQ(w.secondary().loadCount("Rewarded_Android"), 0) << when;
+}
 
 TEST(AdStartup, HeadlessRunLogsConsentInitAndLoadsAndReachesMenuAt5_8s) {
   AdsWorld w;
@@ -99,26 +110,31 @@
   w.Start();
   // Either message ends the gathering of consent, so waiting for both kinds gives one reference
   // time for all profiles.
+  // Initialisation is timed on its own, so one that begins before consent ends keeps its earlier
+  // time. If it has not begun by the frame that ended consent, this stays -1 and the assertion in
+  // the ads branch fails.
+  double initAt = -1;
   double doneAt = w.RunUntil(
-      [] { return AdsWorld::Logged("Ad consent updated.") || AdsWorld::Logged("Failed to gather consent"); }, 10);
+      [&] {
+        if (initAt < 0 && AdsWorld::Logged(kInit)) initAt = AdsWorld::now();
+        return AdsWorld::Logged("Ad consent updated.") || AdsWorld::Logged("Failed to gather consent");
+      },
+      10);
   ASSERT_GT(doneAt, 0);
-  // Initialisation must already be logged in the frame that ended consent. If it came later this
-  // stays -1 and the assertion in the ads branch fails.
-  double initAt = AdsWorld::Logged(kInit) ? doneAt : -1;
   double menuAt = w.RunUntil([&] { return w.scene() == "0_MainMenu"; }, 10);
   ASSERT_GT(menuAt, 0);
 
   if (c.adsStart) {
     ASSERT_GT(initAt, 0);
+    // The same frame, and within it consent first.
+    EXPECT_DOUBLE_EQ(initAt, doneAt);
+    EXPECT_LT(AdsWorld::LogIndex("Ad consent updated."), AdsWorld::LogIndex(kInit));
     EXPECT_NEAR(menuAt - initAt, 5.8, 3 * kFrame);
     EXPECT_EQ(w.primary().initializeCount(), 1);
   } else {
     // Without ads the menu follows 2.0 s after consent ends, not 5.8 s after initialisation.
     EXPECT_NEAR(menuAt - doneAt, 2.0, 3 * kFrame);
-    EXPECT_FALSE(AdsWorld::Logged(kInit));
-    EXPECT_EQ(w.primary().initializeCount(), 0);
-    EXPECT_EQ(w.secondary().initializeCount(), 0);
-    EXPECT_EQ(w.primary().loadRequests(), 0);
+    ExpectNoAdActivity(w, "at the main menu");
   }
   if (c.errorLine) {
     // LoggedError needs the whole text at error level, while Logged accepts a fragment at any
@@ -133,14 +149,18 @@
   }
 }
 
+// The profiles that finish gathering consent by themselves, shared with the consent controller's
+// own test. "consent-player" is absent because it waits for someone to answer the form.
+constexpr ConsentCase kSelfAnswering[] = {
+    {"default", true, nullptr},
+    {"consent-given", true, nullptr},
+    {"consent-refused", false, nullptr},
+    {"consent-error", false, "Failed to gather consent with error: Error making request: no network connection."},
+    {"consent-form-error", false, "Failed to gather consent with error: Consent form could not be loaded."},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Profiles, AdStartupConsent,
-    ::testing::Values(
-        ConsentCase{"default", true, nullptr}, ConsentCase{"consent-given", true, nullptr},
-        ConsentCase{"consent-refused", false, nullptr},
-        ConsentCase{"consent-error", false,
-                    "Failed to gather consent with error: Error making request: no network connection."},
-        ConsentCase{"consent-form-error", false, "Failed to gather consent with error: Consent form could not be loaded."}),
+    Profiles, AdStartupConsent, ::testing::ValuesIn(kSelfAnswering),
     [](const auto& info) {
       std::string n = info.param.profile;
       // GoogleTest names allow no hyphens, so "consent-form-error" becomes consent_form_error.
@@ -169,8 +189,7 @@
   // an open form holds back that path as well.
   w.Run(6);
   EXPECT_TRUE(w.primary().consentFormShowing());
-  EXPECT_EQ(w.primary().initializeCount(), 0);
-  EXPECT_EQ(w.primary().loadRequests(), 0);
+  ExpectNoAdActivity(w, "while the form is open");
   EXPECT_EQ(w.scene(), "Startup");
 
   // The request the controller made: not under age, debug geography EEA, no test devices.
@@ -186,6 +205,24 @@
   EXPECT_EQ(engine::ConsentInformation::consentStatus(), engine::ConsentStatus::Obtained);
   double menuAt = w.RunUntil([&] { return w.scene() == "0_MainMenu"; }, 10);
   EXPECT_NEAR(menuAt - initAt, 5.8, 3 * kFrame);
+}
+
+TEST(AdStartup, RefusingTheOpenConsentFormReachesTheMenuWithoutAds) {
+  AdsWorld w("consent-player");
+  w.Start();
+  ASSERT_GT(w.RunUntil([&] { return w.primary().consentFormShowing(); }, 5), 0);
+  ExpectNoAdActivity(w, "when the form opens");
+
+  ASSERT_TRUE(w.primary().AnswerConsentForm(false));
+  // A refusal is an answer and not an error, so gathering ends with the ordinary message.
+  double doneAt = w.RunUntil([] { return AdsWorld::Logged("Ad consent updated."); }, 2);
+  ASSERT_GT(doneAt, 0);
+  EXPECT_FALSE(w.primary().consentFormShowing());
+  EXPECT_EQ(engine::ConsentInformation::consentStatus(), engine::ConsentStatus::Required);
+  double menuAt = w.RunUntil([&] { return w.scene() == "0_MainMenu"; }, 10);
+  ASSERT_GT(menuAt, 0);
+  EXPECT_NEAR(menuAt - doneAt, 2.0, 3 * kFrame);
+  ExpectNoAdActivity(w, "after the refusal");
 }
 
 TEST(AdStartup, ReturningPlayerInitialisesOnceAndLoadsTheMenuOnce) {
@@ -217,7 +254,10 @@
   first->HideBanner();
 
   // Loading the start-up scene again creates a second manager beside the surviving one.
-  w.world().LoadScene(0);
+  ASSERT_TRUE(w.world().LoadScene(0));
+  w.world().Frame();
+  // Without this the checks below would also pass if the scene had never been built again.
+  ASSERT_EQ(w.scene(), "Startup");
   w.Run(3);
   EXPECT_EQ(VelkoAdsNetwork::instance, first);
   EXPECT_EQ(first->statusOfBanner, BannerStatus::Hide);
@@ -238,30 +278,42 @@
   w.world().SetBuildList({{"Startup", [](engine::Scene&) { engine::GameObject::Create("Ads").AddComponent<VelkoAdsNetwork>(); }},
                           {"0_MainMenu", BuildMainMenuStandIn}});
   w.Start();
-  // Leaves room for the 2.0 s hand-off without ads.
-  w.Run(2.5);
+  // There is no consent to wait for, so the 2.0 s hand-off without ads counts from the first frame.
+  double startedAt = AdsWorld::now();
+  double menuAt = w.RunUntil([&] { return w.scene() == "0_MainMenu"; }, 2.5);
+  ASSERT_GT(menuAt, 0) << "the main menu was never loaded";
+  EXPECT_NEAR(menuAt - startedAt, 2.0, 3 * kFrame);
   EXPECT_TRUE(AdsWorld::Logged("no consent controller"));
-  EXPECT_EQ(w.scene(), "0_MainMenu");
-  EXPECT_EQ(w.primary().initializeCount(), 0);
+  ExpectNoAdActivity(w, "without a consent controller");
 }
 
 TEST(AdStartup, ConsentControllerCompletesExactlyOnce) {
-  // Each of these profiles answers by itself. "consent-player" is absent because it waits for
-  // someone to answer the form.
-  for (const char* profile : {"default", "consent-given", "consent-refused", "consent-error", "consent-form-error"}) {
-    AdsWorld w(profile);
+  for (const ConsentCase& c : kSelfAnswering) {
+    AdsWorld w(c.profile);
     // The scene is built directly, without the start-up scene, so no manager gathers consent as
     // well and the count belongs to this call alone.
     w.world().BuildScene("fixture", [](engine::Scene&) { engine::GameObject::Create("c").AddComponent<AdConsentController>(); });
     auto* controller = engine::GameObject::Find("c")->GetComponent<AdConsentController>();
     int calls = 0;
-    // The callback refers to the local counter, so it must not run after this pass of the loop
+    std::optional<std::string> error;
+    // The callback refers to these two locals, so it must not run after this pass of the loop
     // ends.
-    controller->GatherConsent([&](const std::optional<std::string>&) { ++calls; });
-    EXPECT_EQ(calls, 0) << profile << ": the completion must come on a later frame";
+    controller->GatherConsent([&](const std::optional<std::string>& e) {
+      ++calls;
+      error = e;
+    });
+    EXPECT_EQ(calls, 0) << c.profile << ": the completion must come on a later frame";
     // Five seconds give a second completion time to show up as a count of 2.
     w.Run(5);
-    EXPECT_EQ(calls, 1) << profile;
+    EXPECT_EQ(calls, 1) << c.profile;
+    EXPECT_EQ(error.has_value(), c.errorLine != nullptr) << c.profile;
+    if (error && c.errorLine) {
+      // The expected line carries a prefix, so the completion's text is only a part of it. An empty
+      // text would be found in any line and is ruled out first.
+      EXPECT_FALSE(error->empty()) << c.profile;
+      EXPECT_NE(std::string(c.errorLine).find(*error), std::string::npos) << c.profile << ": " << *error;
+    }
+    EXPECT_EQ(controller->CanRequestAds(), c.adsStart) << c.profile;
   }
 }
 
